The platform tests describe themselves as covering the log sink and masks, but they never set a mask, so a mask that stopped working would go unnoticed. Please cover what the masks promise. With no sink installed, a line should reach stderr only if its group is on for that line's own level. An installed sink should get a line even when its group is off at every level. Trace marks should reach the log for a group whose trace bit is set and stay silent for one whose bit is clear. Tests that set masks must leave them as they found them.

The opening comment says that these tests cover "log sink and masks". The default sink check ends by expecting exactly "E STATS broken 1\n" on stderr, which only shows what the masks do at their initial values. No test gives a mask another value and looks at the effect. The masks are a setting that a user of this log can turn, so the promise in the comment is only half kept.

The platform log header states the rules I want to pin down. `g_logInfo.groupMask` is indexed by level number and decides which groups reach the default sink, while an installed sink receives every line whatever the masks say. `TraceBegin` and `TraceEnd` emit through the log only when the group's bit is set in `g_traceInfo`.

Both mask objects are process-wide globals, so a test that writes to them can disturb any test that runs after it. The default sink check is the obvious victim: if info lines stayed switched on for `GroupStats`, its expected text would probably no longer match. I therefore start with a small `MaskGuard` struct that copies both globals when it is created and writes them back in its destructor. Restoring by hand at the end of each test would be shorter, but an early return from a fatal assertion would skip it. A test fixture would also work, but the trace test belongs to the `VornOsUtilsTest` suite, and a plain local object serves both suites without changing how the existing tests are declared.

For the default sink I clear every level and then set only `groupMask[LevelInfo]` to `GroupStats`. Three lines follow: "wanted\n" for `GroupStats` at info level, "other group\n" for `GroupAlgoSettings` at info level, and "other level\n" for `GroupStats` at error level. The expected stderr text is exactly "I STATS wanted\n", because the prefix follows the same severity and group pattern as "E STATS broken 1\n". Today no test would notice if the info mask were ignored and info lines were always held back. With the new test, a sink that looked only at the level would also print the second line or drop the first, and a sink that always printed errors would also print the third, so either mistake breaks the comparison. The third line matters most, since it shows that even an error is held back when its own mask is clear.

The installed sink needs the opposite check. With all masks at zero, a verbose line "kept\n" sent while a `LogCapture` lives must be counted once. This guards against someone moving the mask test to the front of `LogSystem` to save formatting work, which would quietly starve every test that relies on captured lines whose group is off at their level. I use `Count` with 1u, so a line delivered twice fails as well as a line that is lost.

For trace marks I set the trace mask to `GroupStats` and begin and end a span for `GroupAlgoSettings` first. The capture must still be empty at that point, which covers both calls for a group whose bit is clear. Then a span named "stats span" begins for `GroupStats`, and the capture must contain that name. After the matching `TraceEnd`, the capture must hold more lines than it did before that call.

I deliberately do not compare the full text of a trace mark. The header promises that marks are emitted, but it does not fix their wording, severity or level, so an exact string would tie the test to a detail nobody has agreed on. Looking for the span name and for growth in the number of captured lines is enough to tell a working mask from a broken one. The default sink is different, because an existing check already fixes its line format.

In each new test the guard is declared before anything writes to a mask, so the saved values are the ones the test found. In the two tests that use a capture, the guard also comes before the `LogCapture`, so the default sink comes back first and the masks after it, and no line is logged between those two steps. The opening comment gains "trace marks", because the file now covers them too. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The platform stand-ins: allocator seam and accounting, log sink and masks, string helpers, map.
+// The platform stand-ins: allocator seam and accounting, log sink and masks, trace marks,
+// string helpers, map.
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -41,6 +42,29 @@
     VornFree(third, VornTagRelease);
 }
 
+// Puts the log and trace masks back when a test that sets them ends.
+struct MaskGuard
+{
+    Vorn::Log::LogInfo const logInfo = Vorn::Log::g_logInfo;
+    Vorn::Log::TraceInfo const traceInfo = Vorn::Log::g_traceInfo;
+
+    ~MaskGuard()
+    {
+        Vorn::Log::g_logInfo = logInfo;
+        Vorn::Log::g_traceInfo = traceInfo;
+    }
+};
+
+// An installed sink gets a line even when its group is off at every level.
+TEST(VornLogTest, InstalledSinkIgnoresGroupMasks)
+{
+    MaskGuard guard;
+    Vorn::Log::g_logInfo = {};
+    ParamTest::LogCapture capture;
+    Vorn::Log::LogSystem(Vorn::Log::GroupStats, 'V', Vorn::Log::LevelVerbose, "kept\n");
+    EXPECT_EQ(capture.Count("kept\n"), 1u);
+}
+
 // The sink gets the formatted line with its group, severity and level; a line is cut at 4095
 // characters.
 TEST(VornLogTest, SinkReceivesFormattedLinesCutAt4095Characters)
@@ -64,6 +88,19 @@
     Vorn::Log::LogSystem(Vorn::Log::GroupStats, 'E', Vorn::Log::LevelError, "broken %d\n", 1);
     Vorn::Log::LogSystem(Vorn::Log::GroupStats, 'I', Vorn::Log::LevelInfo, "chatty\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "E STATS broken 1\n");
+}
+
+// The default sink writes a line only if its group is on in the mask of the line's own level.
+TEST(VornLogTest, DefaultSinkFollowsGroupMaskOfLevel)
+{
+    MaskGuard guard;
+    Vorn::Log::g_logInfo = {};
+    Vorn::Log::g_logInfo.groupMask[Vorn::Log::LevelInfo] = Vorn::Log::GroupStats;
+    testing::internal::CaptureStderr();
+    Vorn::Log::LogSystem(Vorn::Log::GroupStats, 'I', Vorn::Log::LevelInfo, "wanted\n");
+    Vorn::Log::LogSystem(Vorn::Log::GroupAlgoSettings, 'I', Vorn::Log::LevelInfo, "other group\n");
+    Vorn::Log::LogSystem(Vorn::Log::GroupStats, 'E', Vorn::Log::LevelError, "other level\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "I STATS wanted\n");
 }
 
 TEST(VornLogTest, FileNameAndGroupNames)
@@ -90,6 +127,22 @@
     // No source copies an empty text.
     EXPECT_EQ(Vorn::OsUtils::StrLCpy(text, nullptr, sizeof(text)), 0u);
     EXPECT_STREQ(text, "");
+}
+
+// Trace marks reach the log only for a group whose trace bit is set.
+TEST(VornOsUtilsTest, TraceMarksFollowTraceMask)
+{
+    MaskGuard guard;
+    Vorn::Log::g_traceInfo.groupMask = Vorn::Log::GroupStats;
+    ParamTest::LogCapture capture;
+    Vorn::OsUtils::TraceBegin(Vorn::Log::GroupAlgoSettings, "silent span");
+    Vorn::OsUtils::TraceEnd(Vorn::Log::GroupAlgoSettings);
+    EXPECT_TRUE(capture.Lines().empty());
+    Vorn::OsUtils::TraceBegin(Vorn::Log::GroupStats, "stats span");
+    EXPECT_TRUE(capture.Contains("stats span"));
+    size_t const linesBeforeEnd = capture.Lines().size();
+    Vorn::OsUtils::TraceEnd(Vorn::Log::GroupStats);
+    EXPECT_GT(capture.Lines().size(), linesBeforeEnd);
 }
 
 void CountEntry(void const*, void* value, void* context)
